The Windows socket tests only follow the paths where nothing gets through: a connection to a port nobody listens on, and calls on an invalid socket. No test has a connection succeed, so a layer that loses received bytes, reports the end of a stream as an error or never finds a socket ready would still pass. Please cover a working connection over the loopback: bytes in both directions, the end of the stream when the peer closes, readiness before and after a byte arrives, and the error number for a non-blocking receive with nothing to read.

The socket test here binds a plain WinSock socket called holder to 127.0.0.1, reads back the port the system picked, and checks that plat::socketConnect to that port returns -10061, because holder is bound and never listens. The last test polls plat::invalidSocket for Ready::writable and expects 0. Both checks are right, but both describe sockets that carry no data. The order of events that a program needs, namely connect, send, receive and see the peer close, is not exercised on Windows.

That matters because the platform header promises quite specific results for those steps. socketConnect returns 1 when connected, socketSend returns the number of bytes sent, and socketRecv returns the byte count, 0 at the end of the stream, or a negated error. socketPoll and socketWait return 1 when the socket is ready. Suppose socketPoll always returned 0: the existing check on the invalid socket would still pass. Suppose socketRecv returned -1 instead of the negated WinSock number: no present check would notice that either.

I want a real connection, with the layer on one end and plain WinSock on the other. If both ends went through plat, two matching mistakes could cancel each other out. The file already does it this way for the refused connection, where holder is made with socket() and only the connecting side is the layer's. So the accepted end stays a SOCKET, and the test uses recv, send and closesocket on it directly.

A listener needs the same preparation that holder gets now: fill in the sockaddr_in, bind it, and ask getsockname for the port. Rather than repeat those lines, I move them into a helper, bindLoopback, which the refused-port test also calls. The two ASSERT_EQ checks on bind and getsockname move with them. A fatal assertion inside a function only leaves that function, so the helper returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed bind therefore still stops the refused-port test before it connects, just as it does today.

A second helper, connectLoopback, builds the pair. It listens with a backlog of one, connects the layer's socket, accepts, and closes the listener. This needs no second thread: the system completes the handshake for a listening socket, so a blocking connect can return before accept is called. If the connect does not return 1, the assertion ends the helper before accept, so the test fails instead of waiting for a connection that never comes. A failed assertion may leave a socket open until the test process ends, which is also how the present socket test behaves.

The first new test follows the bytes. The layer sends "abc" and must report 3, and the peer must then read exactly those three bytes. The peer sends "xy", and socketRecv must return 2 with the same text in the buffer. Today neither exchange is checked at all. I use ASSERT_EQ for the sends and for the receives whose text is compared afterwards. Otherwise a send that failed would leave the following blocking receive waiting, and a short receive would make the text comparison meaningless.

The same test then closes the peer and expects socketRecv to return 0. This is the case where confusion does most harm, because a caller must be able to tell an orderly end from an error, and the header gives the two different results. Everything the peer sent has been read before it closes, and the peer has read all three bytes sent to it. The close is therefore an orderly one and should not turn into a reset, so 0 is the only correct answer.

The second new test covers readiness. On a fresh connection nothing has arrived, so socketPoll must return 0 for Ready::readable, while Ready::writable must give 1 because the send buffer is empty. After socketSetNonBlocking(s, true), a socketRecv with nothing to read must return -10035, the negated WSAEWOULDBLOCK. I write the literal number, as the existing checks do with -10061, since the number itself is what the layer promises. Once the peer sends one byte, socketWait must return 1 and socketRecv must return 1 with 'x' in the buffer.

Timing needs some care. Loopback delivery is fast but not instantaneous, so after the peer's send I use socketWait with a limit of 2000 ms rather than a single socketPoll. A wait that works returns as soon as the byte is there, so the limit only costs time when something is broken. The earlier poll that expects 0 has no such race, because the peer has sent nothing by then.

I keep these as two tests, since a failure in readiness and a failure in carrying bytes point to different functions. Each one calls netStartup and netCleanup itself, as the refused-port test does, so neither depends on the order in which the tests run. The comment at the top of the file lists what is covered, so it has to mention the loopback connection as well. Nothing in the platform layer has to change, because these checks expect only what its header already states.

@@ -1,6 +1,6 @@
 // The Windows platform layer on its own, under Wine: safe file names, files
 // that are not created through a device or a directory, the clock and time
-// zone, WinSock's own error numbers.
+// zone, WinSock's own error numbers, a connection over the loopback.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,32 @@
     const char* received;
     const char* saved;
 };
+
+// Binds the socket to a free port of 127.0.0.1; a tells which.
+void bindLoopback(SOCKET s, sockaddr_in& a)
+{
+    a = sockaddr_in{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    int len = sizeof a;
+    ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
+}
+
+// Connects a socket of the platform layer to a plain WinSock one.
+void connectLoopback(plat::Socket& ours, SOCKET& peer)
+{
+    SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a;
+    ASSERT_NO_FATAL_FAILURE(bindLoopback(listener, a));
+    ASSERT_EQ(listen(listener, 1), 0);
+    ours = plat::socketCreate();
+    ASSERT_NE(ours, plat::invalidSocket);
+    ASSERT_EQ(plat::socketConnect(ours, 0x7F000001u, ntohs(a.sin_port)), 1);
+    peer = accept(listener, nullptr, nullptr);
+    closesocket(listener);
+    ASSERT_NE(peer, INVALID_SOCKET);
+}
 
 TEST(Win32Platform, NamesTheSystemWouldMisreadBecomeSafeWithTheirLength)
 {
@@ -144,12 +170,8 @@
     EXPECT_EQ(plat::resolveHost("", address), -11001);
     // a port nobody listens on: bound, never listening
     SOCKET holder = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    int len = sizeof a;
-    ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    sockaddr_in a;
+    ASSERT_NO_FATAL_FAILURE(bindLoopback(holder, a));
     plat::Socket s = plat::socketCreate();
     ASSERT_NE(s, plat::invalidSocket);
     EXPECT_EQ(plat::socketConnect(s, 0x7F000001u, ntohs(a.sin_port)), -10061);
@@ -162,6 +184,26 @@
     plat::netCleanup();
 }
 
+TEST(Win32Platform, AConnectionCarriesBytesBothWaysUntilThePeerCloses)
+{
+    ASSERT_EQ(plat::netStartup(), 0);
+    plat::Socket s = plat::invalidSocket;
+    SOCKET peer = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(connectLoopback(s, peer));
+    char buf[8] = "";
+    ASSERT_EQ(plat::socketSend(s, "abc", 3), 3);
+    ASSERT_EQ(recv(peer, buf, sizeof buf, 0), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    ASSERT_EQ(send(peer, "xy", 2, 0), 2);
+    ASSERT_EQ(plat::socketRecv(s, buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "xy");
+    // the end of the stream is no error
+    ASSERT_EQ(closesocket(peer), 0);
+    EXPECT_EQ(plat::socketRecv(s, buf, sizeof buf), 0);
+    EXPECT_EQ(plat::socketClose(s), 0);
+    plat::netCleanup();
+}
+
 TEST(Win32Platform, AnInvalidSocketJustWaits)
 {
     uint32_t before = plat::tickCount();
@@ -170,4 +212,24 @@
     EXPECT_EQ(plat::socketPoll(plat::invalidSocket, plat::Ready::writable), 0);
 }
 
+TEST(Win32Platform, AConnectedSocketIsReadableOnceAByteArrives)
+{
+    ASSERT_EQ(plat::netStartup(), 0);
+    plat::Socket s = plat::invalidSocket;
+    SOCKET peer = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(connectLoopback(s, peer));
+    EXPECT_EQ(plat::socketPoll(s, plat::Ready::writable), 1);
+    EXPECT_EQ(plat::socketPoll(s, plat::Ready::readable), 0);
+    ASSERT_EQ(plat::socketSetNonBlocking(s, true), 0);
+    char buf[8] = "";
+    EXPECT_EQ(plat::socketRecv(s, buf, sizeof buf), -10035);
+    ASSERT_EQ(send(peer, "x", 1, 0), 1);
+    EXPECT_EQ(plat::socketWait(s, plat::Ready::readable, 2000), 1);
+    EXPECT_EQ(plat::socketRecv(s, buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(plat::socketClose(s), 0);
+    closesocket(peer);
+    plat::netCleanup();
+}
+
 } // namespace
